ParseInt takes a range from its caller, but it refuses any number whose magnitude is above 2^62, even when that range allows it. ParseUnsigned64 refuses anything longer than 20 characters, so a small number padded with many zeros fails there, although ParseInt accepts it. ParseInt should read every long long value that the caller's range admits, including the minimum, and leading zeros should not matter to ParseUnsigned64. The number parsers and the OID check should follow one overflow rule. IsNumericOid, OidUnder and CompareOid must keep giving the answers they give today.

Three helpers turn decimal digits into a value: ParseInt, ParseUnsigned64 and IsNumericOid. Each has its own loop and its own way of avoiding overflow. ParseInt accumulates and stops once the value passes 2^62. ParseUnsigned64 tests before it multiplies, but it also caps the length at 20 characters. IsNumericOid accumulates one arc at a time and gives up above 0xFFFFFFFF. Two of these three rules reject input that the signatures suggest is fine.

In ParseInt the cause is the guard `v > (1ULL << 62)`. It exists so that the cast to long long is safe, and it is safe, but it is about a factor of two stricter than necessary. The caller passes lo and hi as long long, so it can ask for a range up to the largest long long. The function then quietly ignores the upper half of that range, and a caller cannot tell this apart from malformed text.

In ParseUnsigned64 the cause is `s.size() > 20`. Twenty digits are enough for the largest uint64_t, so the cap looks reasonable, but it counts characters and not magnitude. The test inside the loop already prevents wrapping without any help from the length. The cap therefore only affects zero-padded input and input that is too large anyway.

Take ParseInt with the text "6000000000000000000" and the range 0 to 9223372036854775807. Today the last digit takes v to 6000000000000000000, which is above 4611686018427387904, so the result is false. With the bound set to the largest long long, the digits are accepted, the range check passes, and *out receives 6000000000000000000.

Take ParseUnsigned64 with nineteen zeros followed by "42", which is 21 characters. Today the length test rejects it before a single digit is read. Without that cap, the zeros leave v at 0 and the result is 42. ParseInt already accepts the same text today, because it has no length limit, so the two parsers currently disagree about a plain small number.

I could patch the two conditions in place, but that would leave three digit loops with three overflow arguments to check. I prefer one file-local function, ReadDecimal, which takes the digits and the largest acceptable value. The three helpers then differ only in the bound they pass and in what they do around it. Since it lives in an unnamed namespace, nothing has to be declared in common.h.

The overflow test in ReadDecimal is the one ParseUnsigned64 already uses, with UINT64_MAX replaced by a parameter. The condition v * 10 + d <= max is rearranged into v <= (max - d) / 10, so no intermediate result can wrap. A variable bound adds one case: max - d would itself wrap for a bound smaller than the digit. I test d > max first, so the function is correct for any bound and not only for the large ones used here.

The negative side of ParseInt needs care, because the minimum of long long has a magnitude one larger than the maximum. I allow that extra unit only when the sign is '-'. Casting 9223372036854775808 to long long and negating it would not be sound, so I negate v - 1 and then subtract 1. That yields the minimum exactly. Zero is handled separately, because v - 1 would wrap there, and "-0" still gives 0.

The other behaviour of ParseInt stays. A lone "-" or "+" is rejected because ReadDecimal refuses empty digits, which replaces the explicit test on i. The range check still follows, and *out is written only after it passes. Callers that pass narrow ranges, such as the bit list limited to 0 to 65535, see no difference, because every value that is newly readable lies far outside those ranges.

IsNumericOid tracks a digit count and a running arc at the same time, while CompareOid finds the dots again with its own index arithmetic. Since arc values are going to ReadDecimal anyway, I also want one small ArcReader that hands out the text between dots. IsNumericOid then says that every arc must read as a number of at most UINT32_MAX, and CompareOid takes one arc from each side per step.

There is one trap in that split. CompareOid currently moves one past the dot and stops at the end of the text, so it treats "1.3." like "1.3". ArcReader keeps that behaviour, and ordering therefore does not change. IsNumericOid has to reject "1.", however, so it checks for a trailing dot before it starts walking. A leading dot or a double dot produces an empty arc, which ReadDecimal refuses, so ".1" and "1..2" remain invalid.

I do not make CompareOid convert arcs to integers. It strips leading zeros, compares lengths and then compares characters, which gives numeric order for digits of any length and a defined answer for text that has not been validated. Converting would force a decision about arcs that do not fit, and that would change results for no benefit. Only the way it finds x and y changes.

OidUnder could use ArcReader too, and then "1.03.6" would count as lying under "1.3". I leave it as a text comparison on purpose. The MIB naming code checks that the OID is longer than the last leaf before it calls OidUnder, and it probably cuts that many characters off afterwards, which is only right if the prefix matches character by character. I state this in the comment, because the difference from CompareOid is easy to miss.

Tests should pin the boundaries. For ParseInt with the full range, both extremes of long long must come back exactly, and one step beyond each must fail and leave *out alone. For ParseUnsigned64, 18446744073709551615 passes, 18446744073709551616 fails, and the 21-character padded 42 passes. For OIDs, 4294967295 is a valid arc and 4294967296 is not, "1." is invalid, "1.10" sorts after "1.9", and "1.3" sorts before "1.3.6".

@@ -1,13 +1,15 @@
 /*
  * Shared helpers for the commands: turning a failed HRESULT into readable text and throwing it
  * through Fail, copying COM string collections and byte-array variants into std::string, and plain
- * text and number parsing. The OID helpers work on dotted decimal strings and treat each arc as a
- * number, so prefix tests stop at arc boundaries and ordering follows numeric arc values rather
- * than characters.
+ * text and number parsing. Every helper that turns digits into a value uses ReadDecimal, so they
+ * share one overflow rule. The OID helpers work on dotted decimal strings: ordering follows numeric
+ * arc values rather than characters, while prefix tests compare the text and stop at arc
+ * boundaries.
  */
 #include "common.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vs {
 
@@ -103,9 +105,31 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Accepts only an optional sign followed by decimal digits. Accumulation stops above 2^62, so the
-// cast to long long cannot overflow. The range check then applies, so "-5" fails for 0..10. On any
-// failure *out is left untouched.
+namespace {
+
+// Reads text that consists of decimal digits only and whose value is at most max. Leading zeros are
+// allowed in any number, because the limit applies to the value and not to the length. Empty text,
+// any other character and a larger value fail, and *out is then left untouched.
+bool ReadDecimal(std::string_view digits, uint64_t max, uint64_t* out) {
+    if (digits.empty()) return false;
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // This is v * 10 + d > max, rearranged so that no step can wrap: with UINT64_MAX as the
+        // limit, "18446744073709551616" is rejected rather than read as 0.
+        if (d > max || v > (max - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
+// Accepts only an optional sign followed by decimal digits. Every value of long long can be read,
+// including its minimum. The range check then applies, so "-5" fails for 0..10. On any failure
+// *out is left untouched.
 bool ParseInt(std::string_view s, long long lo, long long hi, long long* out) {
     if (s.empty()) return false;
     bool negative = false;
@@ -114,57 +138,64 @@
         negative = s[0] == '-';
         i = 1;
     }
-    if (i == s.size()) return false;
-    unsigned long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + static_cast<unsigned>(s[i] - '0');
-        if (v > (1ULL << 62)) return false;
-    }
-    const long long r = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    // The negative side of long long reaches one further than the positive side.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    uint64_t v = 0;
+    if (!ReadDecimal(s.substr(i), negative ? kMax + 1 : kMax, &v)) return false;
+    // The magnitude of the minimum does not fit in long long, so v - 1 is negated instead and the
+    // missing 1 is subtracted afterwards.
+    const long long r =
+        negative && v > 0 ? -static_cast<long long>(v - 1) - 1 : static_cast<long long>(v);
     if (r < lo || r > hi) return false;
     *out = r;
     return true;
 }
 
+// Accepts digits only, so a sign fails. Leading zeros do not count against the range.
 bool ParseUnsigned64(std::string_view s, uint64_t* out) {
-    if (s.empty() || s.size() > 20) return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        // Testing before the multiply keeps v within uint64_t, so "18446744073709551616" is
-        // rejected rather than wrapping.
-        if (v > (UINT64_MAX - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    *out = v;
-    return true;
-}
+    return ReadDecimal(s, UINT64_MAX, out);
+}
+
+namespace {
+
+// Hands out the arcs of a dotted OID from left to right, as views into the text. It does not check
+// them: "1..2" gives "1", "" and "2". A single trailing dot adds no arc, so "1.3." gives the same
+// arcs as "1.3".
+class ArcReader {
+public:
+    explicit ArcReader(std::string_view oid) : rest_(oid) {}
+
+    bool Done() const { return rest_.empty(); }
+
+    std::string_view Next() {
+        const size_t dot = rest_.find('.');
+        const std::string_view arc = rest_.substr(0, dot);
+        rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+        return arc;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // Each arc must be non-empty and fit in 32 bits: "", ".1", "1." and "1..2" are all rejected.
 bool IsNumericOid(std::string_view s) {
-    if (s.empty()) return false;
-    size_t digits = 0;
+    // ArcReader passes over a trailing dot, so "1." has to be caught here.
+    if (s.empty() || s.back() == '.') return false;
+    ArcReader arcs(s);
     uint64_t arc = 0;
-    for (char c : s) {
-        if (c == '.') {
-            if (digits == 0) return false;
-            digits = 0;
-            arc = 0;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            arc = arc * 10 + static_cast<uint64_t>(c - '0');
-            if (arc > 0xFFFFFFFFULL) return false;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    while (!arcs.Done()) {
+        if (!ReadDecimal(arcs.Next(), UINT32_MAX, &arc)) return false;
+    }
+    return true;
 }
 
 // Matches whole arcs only: "1.3.61" is not under "1.3.6", "1.3.6" is under itself, and an empty
-// parent contains every OID.
+// parent contains every OID. Unlike CompareOid this compares text, so "1.03.6" is not under "1.3":
+// a true result means that child starts with the very characters of parent, and a caller may cut
+// parent.size() characters off it.
 bool OidUnder(std::string_view child, std::string_view parent) {
     if (parent.empty()) return true;
     if (!StartsWith(child, parent)) return false;
@@ -175,21 +206,16 @@
 // number, so "1.10" sorts after "1.9". When one OID ends first, the prefix is smaller: "1.3" sorts
 // before "1.3.6".
 int CompareOid(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        size_t ei = a.find('.', i), ej = b.find('.', j);
-        if (ei == std::string_view::npos) ei = a.size();
-        if (ej == std::string_view::npos) ej = b.size();
+    ArcReader left(a), right(b);
+    while (!left.Done() && !right.Done()) {
         // Numbers without leading zeros: the longer one is greater.
-        std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
+        std::string_view x = left.Next(), y = right.Next();
         while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
         while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
-        i = ei + 1;
-        j = ej + 1;
-    }
-    const bool aDone = i >= a.size(), bDone = j >= b.size();
+    }
+    const bool aDone = left.Done(), bDone = right.Done();
     if (aDone && bDone) return 0;
     return aDone ? -1 : 1;
 }
